The SRAM restore and compare tests barely touch the points where an input file runs out. Restore is tried with 100 spare bytes and, for a single cartridge size, with a file one byte short. A compare that succeeds always has 5 spare bytes, and the compare file that ends early stops where the RAM holds 0. Please cover files that end exactly with the RAM, files too short for each save size that has RAM, and compares that stop at page, bank and RAM edges, including where the RAM holds 0xFF. Off-by-one mistakes there would go unnoticed today.

The restore and compare operations both read an image whose length the user controls, so the most interesting inputs are those that end at or near the size of the RAM. The present tests mostly stay away from that line. The main restore test writes `bytes + 100` bytes, and the successful compare passes `32768 + 5`. Both prove that surplus bytes are harmless, but neither proves that a file with no surplus is accepted.

That matters because a file of exactly the RAM's size is the ordinary case, since it is what a plain backup of the same cartridge contains. Suppose `sram_restore` asked for one byte more than it needs. With 100 spare bytes the request succeeds and the present test stays green, while a real 8192-byte file for an 8 kB cartridge would end in "Unexpected EOF". The same reasoning holds for `sram_compare` with its 5 spare bytes.

The short side of restore is thin as well. There is one case, `SAVE_MBC3` with 8 kB and 8191 bytes. It checks status 1, the text "Unexpected EOF\n" and an empty write log, which are the right things to check. But it says nothing about an empty file or about a cartridge with several banks, where the file may hold some banks completely and then stop.

The multi-bank case is the one I care about most. If the length were checked bank by bank, a 16384-byte file for a 32 kB RAM could fill two banks before the shortage is noticed, and the player's save would be half overwritten. The present comment says the length is found to be short before the walk begins, so I expect an empty log for every size. A test should hold the program to that for more than one bank.

For compare, the early end is tried with 256 bytes only. The scripted RAM counts up from 0, so at index 256 it returns 0. If a missing byte were narrowed to eight bits, `EOF` would typically become 0xFF, and 0xFF differs from 0, so that mistake could not pass as a match here. With a 255-byte file, the RAM byte at index 255 is 0xFF, and the same mistake would look like agreement. Indexes 8191 and 32767 have the same property.

Concretely, the present 256-byte input gives "Verify RAM bank 0\n", two dots and "Unexpected EOF\n". The second dot is there because a page's dot is printed before its bytes are compared. For 255 bytes the missing byte is still in the first page, so the expected text has one dot before "Unexpected EOF\n". If the end were mistaken for 0xFF, the walk would go on to a second dot, and the text comparison would fail.

The differing byte is likewise tried in one place only, index 8492 in bank 1. I want the first byte, the last byte of the first page, the last byte of bank 0, the first byte of bank 1 and the last byte of the RAM. These are the same five indexes that are useful for a file that ends early, because a file of length n first lacks byte n. One small table can therefore drive both failure kinds, with the bank and the number of dots written out per row.

For index 8192 the row says bank 1 and one dot. The expected text is the whole of bank 0 with its 32 dots and newline, then "Verify RAM bank 1\n" and a single dot, followed by "\n\nverify failed !\n" for the difference or "Unexpected EOF\n" for the missing byte. I keep the bank and dot numbers as literals instead of deriving them from the index, so that a slip in my arithmetic cannot agree with a slip in the program's.

The read count is a good extra check for a difference. The present test expects `8192 + 301` reads for index `8192 + 300`, so the differing byte is the last one read, and the general form is index plus one. I do not check the reads when the file ends early, because the present checks do not settle whether the cartridge byte is read before the missing file byte is noticed. The RAM's state at the end follows the present checks: disabled after a difference, still enabled after an early end.

Three tests build a temporary file with the same loop of `fputc` and a `rewind`, and the new cases would need still more copies. I prefer one helper, `scratch_image`, that takes the length and a function for the byte at an index. Similarly, the short restore nests a `try` that rethrows inside `EXPECT_THROW`, and the compare lambda has its own `try`. A helper that returns the exit status, or `RETURNED` when the operation came back normally, replaces both. No check becomes weaker, since a status of 1 is still required where it was before.

With the status returned, `run_compare` no longer needs a `bool`. I also change its two numbers to `std::size_t`, so the value -1 for no differing byte has to go. Passing the length itself does the same job, because the loop never reaches that index. The two individual compare cases, at `8192 + 300` and at 256 bytes, keep their literal texts and only change how they call the lambda and check its result.

The exact-length restore goes over the whole `ram_cases` table, like the longer one. Besides the text and the register walk, I compare the total number of logged writes with the register writes plus `ram_bytes(c)`, so a dropped final byte would show. Order and addresses are already pinned by the longer restore, so I do not repeat that loop. A case with no pages gets an empty file here, and since it needs no bytes, an empty file should be enough.

For the short restores I use three lengths per size: 0, half of the RAM, and one byte less than the RAM. For 8 kB these are 0, 4096 and 8191, so the present case survives with the same length. For 32 kB in four banks, half is 16384, exactly two full banks, which is the dangerous situation described above. Cases with no pages are skipped, because no file can be too short for them.

An alternative would be to enlarge the main restore test with an inner loop over surplus lengths. That would reindent its byte-by-byte check and mix two questions in one test, so I leave its structure alone and give the exact length a test of its own. Nothing in the program changes; `sram_restore` and `sram_compare` are called with the same signatures. If one of the new checks fails, that points at a real fault at an edge and not at a wish for new behaviour.

@@ -263,6 +263,33 @@
     return "save kind " + std::to_string(c.kind) + ", " + std::to_string(c.ram_kb) + " kB";
 }
 
+std::size_t ram_bytes(const RamCase& c) {
+    return std::size_t(c.banks) * std::size_t(c.pages) * 256;
+}
+
+// A file of the given length, rewound for reading. byte_at gives the value at an index, of which
+// the low eight bits are written.
+template <typename ByteAt>
+std::FILE* scratch_image(std::size_t length, ByteAt byte_at) {
+    std::FILE* file = std::tmpfile();
+    for (std::size_t i = 0; i < length; ++i)
+        std::fputc(static_cast<int>(byte_at(i) & 0xFF), file);
+    std::rewind(file);
+    return file;
+}
+
+// The status an operation ended the run with, or RETURNED when it came back to its caller.
+constexpr int RETURNED = -1;
+template <typename Operation>
+int end_status(Operation operation) {
+    try {
+        operation();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    return RETURNED;
+}
+
 TEST(Sram, FillWritesEveryByteOfEveryBank) {
     for (const RamCase& c : ram_cases) {
         SCOPED_TRACE(describe(c));
@@ -345,13 +372,10 @@
 TEST(Sram, RestoreWritesTheFileInOrderAndIgnoresBytesBeyondTheRam) {
     for (const RamCase& c : ram_cases) {
         SCOPED_TRACE(describe(c));
-        const std::size_t bytes = std::size_t(c.banks) * std::size_t(c.pages) * 256;
-        std::FILE* file = std::tmpfile();
+        const std::size_t bytes = ram_bytes(c);
         // 100 bytes more than the RAM holds; the count at the end of the test shows that none of
         // them was written.
-        for (std::size_t i = 0; i < bytes + 100; ++i)
-            std::fputc(static_cast<int>(i * 3 & 0xFF), file);
-        std::rewind(file);
+        std::FILE* file = scratch_image(bytes + 100, [](std::size_t i) { return i * 3; });
         OperationBench bench;
         Context ctx = bench.ctx();
         sram_restore(ctx, file, c.kind, c.ram_kb);
@@ -374,61 +398,71 @@
     }
 }
 
+TEST(Sram, RestoreTakesAFileThatEndsExactlyWithTheRam) {
+    for (const RamCase& c : ram_cases) {
+        SCOPED_TRACE(describe(c));
+        // Without a spare byte, a restore that asked for one too many would meet the end.
+        std::FILE* file = scratch_image(ram_bytes(c), [](std::size_t i) { return i * 3; });
+        OperationBench bench;
+        Context ctx = bench.ctx();
+        EXPECT_EQ(end_status([&] { sram_restore(ctx, file, c.kind, c.ram_kb); }), RETURNED);
+        std::fclose(file);
+        EXPECT_EQ(bench.out(), ram_walk_text(c, "Writing bank "));
+        EXPECT_EQ(register_writes(bench.bus), ram_walk_writes(c));
+        EXPECT_EQ(bench.bus.writes.size(), ram_walk_writes(c).size() + ram_bytes(c));
+    }
+}
+
 TEST(Sram, RestoreFromAShortFileEndsBeforeTouchingTheCartridge) {
-    std::FILE* file = std::tmpfile();
-    // 8191 bytes, one short of the 8 kB asked for.
-    for (int i = 0; i < 8191; ++i)
-        std::fputc(0x11, file);
-    std::rewind(file);
-    OperationBench bench;
-    Context ctx = bench.ctx();
-    // The inner try looks at the status and throws the same exception on, because EXPECT_THROW
-    // would otherwise see none.
-    EXPECT_THROW(
-        try { sram_restore(ctx, file, SAVE_MBC3, 8); } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 1);
-            throw;
-        },
-        ProgramEnd);
-    std::fclose(file);
-    EXPECT_EQ(bench.out(), "Unexpected EOF\n");
-    // No write at all, not even the enable: the length is found to be short before the walk
-    // begins.
-    EXPECT_TRUE(bench.bus.writes.empty());
+    for (const RamCase& c : ram_cases) {
+        // Where no byte is needed, no file is too short.
+        if (c.pages == 0) continue;
+        // An empty file, half of the RAM and one byte less than the RAM. From 32 kB up, half is a
+        // whole number of banks, which must not be written either.
+        for (const std::size_t length : {std::size_t{0}, ram_bytes(c) / 2, ram_bytes(c) - 1}) {
+            SCOPED_TRACE(describe(c) + ", file of " + std::to_string(length) + " bytes");
+            std::FILE* file = scratch_image(length, [](std::size_t i) { return i; });
+            OperationBench bench;
+            Context ctx = bench.ctx();
+            EXPECT_EQ(end_status([&] { sram_restore(ctx, file, c.kind, c.ram_kb); }), 1);
+            std::fclose(file);
+            EXPECT_EQ(bench.out(), "Unexpected EOF\n");
+            // No write at all, not even the enable: the length is found to be short before the
+            // walk begins.
+            EXPECT_TRUE(bench.bus.writes.empty());
+        }
+    }
 }
 
 TEST(Sram, CompareAcceptsTheSameBytesAndStopsAtTheFirstDifference) {
     const RamCase c{SAVE_MBC1, 32, 4, 32};
     // Compares RAM that counts up from 0 with a file of length bytes that does the same, except at
-    // the index differing, where it holds the next value. An index of -1 matches no byte. Returns
-    // whether the run was ended.
-    auto run_compare = [&](long length, long differing, OperationBench& bench) {
-        std::FILE* file = std::tmpfile();
-        for (long i = 0; i < length; ++i)
-            std::fputc(static_cast<int>((i == differing ? i + 1 : i) & 0xFF), file);
-        std::rewind(file);
+    // the index differing, where it holds the next value. An index equal to length matches no
+    // byte. Returns the end status, or RETURNED.
+    auto run_compare = [&](std::size_t length, std::size_t differing, OperationBench& bench) {
+        std::FILE* file = scratch_image(
+            length, [differing](std::size_t i) { return i == differing ? i + 1 : i; });
         long offset = 0;
         bench.bus.memory = [&offset](uint16_t, uint8_t) { return static_cast<uint8_t>(offset++); };
         Context ctx = bench.ctx();
-        bool ended = false;
-        try {
-            sram_compare(ctx, file, c.kind, c.ram_kb);
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 1);
-            ended = true;
-        }
+        const int status = end_status([&] { sram_compare(ctx, file, c.kind, c.ram_kb); });
         std::fclose(file);
-        return ended;
+        return status;
     };
 
-    OperationBench same;
-    EXPECT_FALSE(run_compare(32768 + 5, -1, same));
-    EXPECT_EQ(same.out(), ram_walk_text(c, "Verify RAM bank ") + "\n\nverify ok !");
-    EXPECT_EQ(same.bus.writes, ram_walk_writes(c));
+    // A file that ends exactly with the RAM, and one with bytes to spare.
+    for (const std::size_t length : {std::size_t{32768}, std::size_t{32768 + 5}}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        OperationBench same;
+        EXPECT_EQ(run_compare(length, length, same), RETURNED);
+        EXPECT_EQ(same.out(), ram_walk_text(c, "Verify RAM bank ") + "\n\nverify ok !");
+        EXPECT_EQ(same.bus.writes, ram_walk_writes(c));
+        EXPECT_EQ(same.bus.reads, 32768);
+    }
 
     // A difference in bank 1: the RAM is disabled before the end.
     OperationBench differs;
-    EXPECT_TRUE(run_compare(32768, 8192 + 300, differs));
+    EXPECT_EQ(run_compare(32768, 8192 + 300, differs), 1);
     // Byte 300 of bank 1 lies in its second page. Two dots are out by then, so a page's dot is
     // printed before its bytes are compared.
     EXPECT_EQ(differs.out(), "Verify RAM bank 0\n" + dots(32) + "\nVerify RAM bank 1\n" + dots(2) +
@@ -439,11 +473,37 @@
 
     // A file that ends first: the RAM stays enabled.
     OperationBench short_file;
-    EXPECT_TRUE(run_compare(256, -1, short_file));
+    EXPECT_EQ(run_compare(256, 256, short_file), 1);
     // The file covers the first page exactly. The second dot is already printed when the next byte
     // is missing.
     EXPECT_EQ(short_file.out(), "Verify RAM bank 0\n" + dots(2) + "Unexpected EOF\n");
     EXPECT_NE(short_file.bus.writes.back(), write(0, 0x0000));
+
+    // Both failures at the edges of a page, a bank and the RAM. index is the byte that differs, or
+    // the first one the file lacks. At 255, 8191 and 32767 the RAM holds 0xFF, which the end of
+    // the file must not be taken for.
+    struct Stop {
+        std::size_t index;
+        int bank;
+        int pages;  // begun in that bank, one dot each
+    };
+    const Stop stops[] = {{0, 0, 1}, {255, 0, 1}, {8191, 0, 32}, {8192, 1, 1}, {32767, 3, 32}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("byte " + std::to_string(stop.index));
+        const std::string walked = testing::ram_walk_text("Verify RAM bank ", stop.bank, c.pages) +
+                                   "Verify RAM bank " + std::to_string(stop.bank) + "\n" +
+                                   dots(stop.pages);
+        OperationBench wrong_byte;
+        EXPECT_EQ(run_compare(32768, stop.index, wrong_byte), 1);
+        EXPECT_EQ(wrong_byte.out(), walked + "\n\nverify failed !\n");
+        EXPECT_EQ(wrong_byte.bus.writes.back(), write(0, 0x0000));
+        EXPECT_EQ(wrong_byte.bus.reads, static_cast<long>(stop.index) + 1);
+
+        OperationBench no_byte;
+        EXPECT_EQ(run_compare(stop.index, stop.index, no_byte), 1);
+        EXPECT_EQ(no_byte.out(), walked + "Unexpected EOF\n");
+        EXPECT_NE(no_byte.bus.writes.back(), write(0, 0x0000));
+    }
 }
 
 TEST(Sram, EveryOperationRefusesACartridgeWithoutBatteryRam) {
